The version check tests confirm the backend's flags and one failed call, but two things about the check go unproven. The recorded calls are searched for one version and locale, so an install id missing from the request would pass unnoticed, and so would an old locale. The failing check also comes last, so nothing shows that a check made after a failure is answered normally again.

Please cover both. The tests should show that a check carries the install id, version and locale current when it is made, and that one failure does not spoil the next check.

The version check test goes through a table of rows and compares what the listener hears with the flags expected for each version. At the end it searches the recorded `ClientVersionCheck.checkVersion` calls for "0.9" followed by "de_AT". That is a good test of the answer but a thin test of the question. The checker also receives an install id provider as its first argument, and that closing search says nothing about an install id.

As a result, a checker that sent an empty id, or the id of some earlier moment, would still satisfy that search. The locale is only slightly better off: the search knows one value, so a checker that remembered the first locale it saw would pass too. `CClientVersionChecker` holds both the provider and the device data by reference, so it should pick up current values at each check. A test should hold it to that.

The second gap is the order of the rows. They run "0.9", "1.5", "2.0" and then "0.9" with a fault, which expects `failed` to be 1 and both flags false. No check follows the failure. If the failed state stuck somewhere, in the checker or in the sending path, the table would never reach a check that could reveal it.

For the request side I prefer a separate test to more columns in the existing table. The table is about answers, and its rows already mix version, fault and three expectations. Adding an install id and a locale there would blur what each row is for. The new test needs a provider whose id can be changed between two checks, and a tiny `IInstallIdProvider` with a public pointer is enough. A real store would bring a data folder and saved state into a test that only asks what is sent.

The new test performs two checks with one checker. The first uses an id starting with IDFV, version "1.5" and locale "de_AT"; the second uses an id starting with MOID, version "2.0" and locale "en_US". After the first, the recorded calls must contain "1.5" next to "de_AT" as well as the first id in quotes. After the second, they must contain "2.0" next to "en_US" and the second id. The call log accumulates, but no value is shared between the two rows, so a leftover from the first check cannot satisfy the second. A checker that had kept the values from its construction would fail, because everything is set after it is built.

The test also has to be sure that the answer has arrived before it reads the log. `Settle` sends what is queued and polls until no batch is unanswered. I clear the heard responses before each check and require exactly one afterwards, with `failed` at 0, so a lost or doubled notice shows up as well. I leave the two update flags out of this test, since the table already covers them for the same versions. The backend's answer probably does not depend on the locale, and the test asks only that the call succeeds.

For recovery, the smallest useful step is a fifth row after the failing one: "0.9" again, without a fault, expecting `failed` 0 and both flags true. Today the last thing heard for "0.9" is the failure with two false flags; with the extra row the same version has to give the same answer as the first row did. A queued fault applies to the next batch alone, so the failing row uses it up and the following check reaches the backend undisturbed. Repeating the version rather than picking another one makes the comparison with the first row direct.

That row also changes the number of announced starts. The check on `heard.started` expects 4, one for each row including the failing one, so it must become 5, and the comment beside it has to say five rows. The comment above the table should explain why a version appears again after the failure, otherwise the row looks like an accidental duplicate. The existing expectations stay as they are, and the search for "0.9" beside "de_AT" still holds.

@@ -68,6 +68,15 @@
     long long GetSecsSince1970() override { return 1700000000; }
 };
 
+// Hands out whatever id the test has put in last.
+class ChosenInstallId : public IInstallIdProvider
+{
+public:
+    const char* GetInstallId() override { return installId; }
+
+    const char* installId = "";
+};
+
 // The two ids differ only in their last two digits, so different install ids for them show that
 // the end of the vendor id counts too.
 const char* const VENDOR_A = "0123ABCD-0000-4000-8000-0000000000AA";
@@ -269,6 +278,43 @@
 };
 } // namespace
 
+TEST(VersionCheck, AsksWithTheInstallIdVersionAndLocaleOfTheMoment)
+{
+    StubBackend stubs;
+    ASSERT_TRUE(stubs.IsRunning());
+    HostDevice host(VENDOR_A);
+    SVornAppDeviceData device;
+    device.device = &host;
+    ChosenInstallId chosen;
+    VersionHeard heard;
+    CClientVersionChecker checker(chosen, device, stubs.api, stubs.rpcData, &heard);
+    // The rows share no value, so a call of the first cannot pass for one of the second in the
+    // backend's list, which keeps both.
+    const struct
+    {
+        const char* installId;
+        const char* version;
+        const char* locale;
+    } rows[] = {{"IDFV00112233445566778899aabbccddeeff", "1.5", "de_AT"},
+                {"MOIDffeeddccbbaa99887766554433221100", "2.0", "en_US"}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.version);
+        chosen.installId = row.installId;
+        device.version.Set(row.version);
+        device.locale.Set(row.locale);
+        heard.responses.clear();
+        checker.CheckClientVersion();
+        ASSERT_TRUE(stubs.Settle());
+        ASSERT_EQ(1u, heard.responses.size());
+        EXPECT_EQ(0, heard.responses.back().failed);
+        const std::string calls = stubs.backend.Calls("ClientVersionCheck.checkVersion");
+        const std::string asked = "\"" + std::string(row.version) + "\",\"" + row.locale + "\"";
+        EXPECT_NE(std::string::npos, calls.find(asked)) << calls;
+        EXPECT_NE(std::string::npos, calls.find("\"" + std::string(row.installId) + "\"")) << calls;
+    }
+}
+
 TEST(VersionCheck, ReportsTheBackendsFlagsOrAFailure)
 {
     StubBackend stubs;
@@ -284,7 +330,8 @@
     // device at each check.
     CClientVersionChecker checker(store, device, stubs.api, stubs.rpcData, &heard);
     // The rows cover a version that must be updated, one that may be, one that is current, and a
-    // failed call, which leaves both flags false.
+    // failed call, which leaves both flags false. The last row repeats the first, to show that a
+    // check after a failure is answered as before.
     const struct
     {
         const char* version;
@@ -295,7 +342,8 @@
     } rows[] = {{"0.9", false, 0, true, true},
                 {"1.5", false, 0, true, false},
                 {"2.0", false, 0, false, false},
-                {"0.9", true, 1, false, false}};
+                {"0.9", true, 1, false, false},
+                {"0.9", false, 0, true, true}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.version);
@@ -314,8 +362,8 @@
         EXPECT_EQ(row.newVersion, heard.responses.back().newVersionAvailable);
         EXPECT_EQ(row.required, heard.responses.back().updateRequired);
     }
-    // The start is announced for the failing check as well, hence one for each of the four rows.
-    EXPECT_EQ(4, heard.started);
+    // The start is announced for the failing check as well, hence one for each of the five rows.
+    EXPECT_EQ(5, heard.started);
     const std::string calls = stubs.backend.Calls("ClientVersionCheck.checkVersion");
     EXPECT_NE(std::string::npos, calls.find("\"0.9\",\"de_AT\"")) << calls;
 }
